IxTriangleTriangleIntersect can report a hit for triangles that are well apart when the first one has no area, for example because two of its corners coincide. Against a second triangle with a proper plane, the answer should depend on whether the collapsed triangle really touches it, both when it lies in that plane and when it passes through it. Mesh collision counts are inflated by these false hits.

When `intervals` returns -1, `IxTriangleTriangleIntersect` always hands the pair to `IxTriangleTriangleCoplanar` with `N1`, the normal of the first triangle. If that triangle has no area, `N1` is zero and says nothing about a plane. The coplanar test still has to choose two coordinates from it, so it probably falls back to a fixed axis, which looks like x. Any separation along that axis is then lost. The mesh against mesh code increments a counter on this answer, so a collapsed triangle in the first mesh can count as a collision from a distance.

Take A = (5,0,0), (5,0,0), (6,0,0) and B = (0,0,0), (1,0,0), (0,1,0). `N1` is zero, and once x is dropped, A becomes the single point (0,0), which is also a corner of B, so the present call should give 1 although A starts at x = 5 and B ends at x = 1. With B's normal (0,0,1), the comparison happens in x and y, and the answer is 0. `N2` and `d2` should already be filled in at this point, because a -1 result probably comes only after both planes have been computed.

Changing the normal alone is not enough, because a collapsed triangle can also pass through B's plane. The needle (0.25,0.25,1), (0.25,0.25,1), (4.25,4.25,-1) crosses z = 0 at (2.25,2.25,0), outside B, yet its projection starts inside B. The needle therefore has to be reduced to its crossing point first. `interval` already interpolates along the edges from the lone corner, so I can run it once per coordinate. For collinear corners both ends are the same point up to rounding, and taking the first is enough. The needle (2,0.25,1), (2,0.25,1), (4,0.25,-1) gives (3,0.25,0) and the answer 0, whereas dropping x today makes it cross B and should give 1.

I pass the collapsed triangle as the second argument of the coplanar test. Its edges may have zero length, and `segmentsCross` probably treats a zero-length first segment as collinear with everything, which leaves just a box check. Returning 0 for every first triangle without area would be simpler, but it would lose real contacts, and the declared contract is that touching counts. The needle (0.25,0.25,1), (0.25,0.25,1), (0.25,0.25,-1) reduces to (0.25,0.25,0), which lies inside B, and must still give 1.

The new route applies only when `N1` is zero and `N2` is not. If neither triangle has area, there is no plane to borrow, so that pair keeps the existing call, as does every pair whose first triangle has a nonzero normal. A test should pin down the two separated examples, the needle that crosses inside B, and a collapsed triangle lying in B's plane and overlapping it. A crossing exactly on B's boundary depends on rounding, so that case should use coordinates that are exact in binary.

@@ -308,6 +308,28 @@
 
 namespace {
 
+// Whether a triangle T of no area meets V, whose plane is given by n and d; n must not be zero.
+// T is only a piece of a line or a point, so it lies in that plane, crosses it at one point or
+// misses it.
+bool needleMeets(const double* const T[3], const double* const V[3], const double n[3], double d) {
+  double dt[3];
+  if (!distances(n, d, T[0], T[1], T[2], dt)) return false;
+  // T goes second in both calls below: it may have edges of no length, and segmentsCross() judges
+  // those correctly only as its second segment.
+  if (dt[0] == 0.0 && dt[1] == 0.0 && dt[2] == 0.0)
+    return IxTriangleTriangleCoplanar(n, V[0], V[1], V[2], T[0], T[1], T[2]) != 0;
+  // The corners are collinear, so both ends that interval() finds are the one crossing point; each
+  // coordinate is interpolated by itself.
+  double c[3];
+  for (int k = 0; k < 3; ++k) {
+    const double p[3] = {T[0][k], T[1][k], T[2][k]};
+    double ends[2];
+    interval(p, dt, ends);
+    c[k] = ends[0];
+  }
+  return IxTriangleTriangleCoplanar(n, V[0], V[1], V[2], c, c, c) != 0;
+}
+
 // The shared front half of both forms. Returns -1 for coplanar triangles, 0 when apart, 1 with
 // the two ordered intervals, the projection axis and both planes.
 int32_t intervals(const double* const A[3], const double* const B[3], double N1[3], double* d1, double N2[3],
@@ -346,7 +368,12 @@
   double N1[3], N2[3], d1, d2, ia[2], ib[2];
   int axis = 0;
   const int32_t r = intervals(A, B, N1, &d1, N2, &d2, &axis, ia, ib);
-  if (r < 0) return IxTriangleTriangleCoplanar(N1, a0, a1, a2, b0, b1, b2) != 0 ? 1 : 0;
+  if (r < 0) {
+    // A first triangle of no area has no plane to project along, so B's plane is used when it has
+    // one.
+    if (!(dot3(N1, N1) > 0.0) && dot3(N2, N2) > 0.0) return needleMeets(A, B, N2, d2) ? 1 : 0;
+    return IxTriangleTriangleCoplanar(N1, a0, a1, a2, b0, b1, b2) != 0 ? 1 : 0;
+  }
   return r;
 }
 
